The dispatch benchmark times only saves in md, html and txt together. A save whose settings name no format writes html alone, and PDF is a fourth format, so neither case has a figure. Please measure one, three and all four formats for the same message counts, and report files written per second so that the cases compare. The formats are written on threads of their own, so the dispatch figures should follow wall-clock time, even if reported names gain a suffix. A failed save, or an environment that overrides the formats, should show as an error instead of a timing.

BM_DispatchThreeFormats sets OUTPUT_FORMAT to md, html and txt, leaves the fourth renderer slot empty, and times write_conversation for 10 and 1000 messages. That gives one point on a curve whose shape is the interesting part. When neither the settings nor the environment name a format, the program writes html alone, and that common save has no figure at all. PDF has none either.

The curve matters because write_conversation writes the chosen formats at the same time, on threads of their own, where the machine has more than one core. Whether three formats cost about as much as one or nearly three times as much is exactly what this benchmark should tell. With only the three-format case there is nothing to compare it with.

The present body already does almost everything the other cases need: a private root folder, a fresh base name per save and cleanup at the end. I therefore turn it into dispatch_formats, which takes the list of formats, and let three short benchmark functions call it. BM_DispatchThreeFormats keeps its function name. I considered a second Arg holding a format count, but a bare number in the output would not say which formats it stands for, and the existing benchmark would then need a new name.

PDF needs a renderer of a different shape. The text renderers return a string, while a PdfRenderer receives out_path, writes the file itself and answers true. The stand-in, render_pdf, calls the existing render lambda and streams its text to out_path in binary mode, so all the formats carry the same document text. It returns the stream state after a flush, so a full disk does not pass for success. It captures render by reference, which is safe because render is declared before plan and so outlives the renderers stored in it. The PDF figure thus covers the dispatch path and not real PDF layout, which is also true of the stubs for the other formats.

With render_pdf in place, all four slots can be filled for every case and have_pdf can be true. OUTPUT_FORMAT alone then decides what is written. The comment that explains the empty last slot stops being true, so it has to change along with the slot.

The clock needs attention as well. By default the library chooses the iteration count and computes rates from the CPU time of the calling thread. When the work runs on other threads, that thread mostly waits, so a files-per-second rate based on its CPU time would be far too high, and the library would ask for many more saves than the minimum time calls for. UseRealTime on all three registrations bases both on elapsed time. The visible cost is the suffix that the library adds: BM_DispatchThreeFormats/10 is reported as BM_DispatchThreeFormats/10/real_time. Anyone comparing against stored results has to allow for that. MeasureProcessCPUTime would count the workers' CPU time, but it would hide the gain from running in parallel, which is the very thing being compared.

For the rate I use SetItemsProcessed with the number of iterations times the number of formats. If the loop runs 100 times, the one-format case counts 100 files, the three-format case 300 and the four-format case 400. The present lines report no rate for any of them. Counting after the loop keeps the timed part free of bookkeeping, and the product is right because a loop that ends normally has written every format in every pass.

That last point holds only if failures are noticed. write_conversation does not throw for a format that fails; it puts the reason in that format's outcome. The present loop passes the result straight to DoNotOptimize, so with an unwritable temporary folder it would time failed saves and print a plausible number. The new loop asks result.failure() and, when there is one, calls SkipWithError with text such as "html: " followed by the reason, then breaks. The library requires an explicit exit from a range-based loop after an error, and break still lets remove_all clean up the root folder. The check is probably negligible beside creating files.

The environment is the other way to get a misleading figure. OUTPUT_FORMATS, then OUTPUT_FORMAT, takes precedence over the settings. With OUTPUT_FORMATS=html in the shell, the present benchmark writes one file per save under a name that says three. In the new code, current_output_set(plan.settings) gives html alone, which differs from the expected md, html, txt, so the benchmark reports an error. With the same variable the one-format case still runs, because the two lists agree.

I make that comparison before the loop, so it costs no measured time. Returning there is allowed once SkipWithError has been called, and no save has run by then, so there is nothing to clean up. Clearing the variables from inside the benchmark would also work, but there is no portable standard call for that, and changing the process environment quietly seems worse than telling the person who set it.

The comparison is sensitive to order, because current_output_set answers in writing order: md, html, txt, pdf. The three wrappers list their formats in that order, so equality of the vectors is enough and no sorting is needed. A future wrapper in another order would fail at once with the environment message, which is a little misleading but hard to miss.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should hold six dispatch rows, each with items_per_second. A run with OUTPUT_FORMATS=md should give an error for all six, and a run with html for the three- and four-format rows only. I would look at the four-format rows first, since they depend on the dispatch accepting a file that holds plain text instead of real PDF data; it probably does, as the renderer's contract asks only for a written file and a true answer.

@@ -1,7 +1,10 @@
 // Cost of naming a save and of writing its files through the output dispatch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,10 @@
 }
 BENCHMARK(BM_SanitizeAndBuildBasename)->Arg(60)->Arg(10000);
 
-// A fresh base name per save: the cost of a save into a folder without clashes.
-void BM_DispatchThreeFormats(benchmark::State& state) {
+// A fresh base name per save: the cost of a save in `formats` into a folder without clashes.
+// `formats` stands in writing order (md, html, txt, pdf). The items of the report are files, so
+// that runs with different numbers of formats can be compared.
+void dispatch_formats(benchmark::State& state, const std::vector<std::string>& formats) {
   // The random number keeps separate calls and processes out of each other's folders, since the
   // library may call this function several times while it settles on an iteration count.
   const fs::path root = fs::temp_directory_path() / ("quillet_bench_" + std::to_string(std::random_device{}()));
@@ -55,11 +60,27 @@
     for (const Message& m : msgs) out += m.role + "\n" + m.text + "\n";
     return out;
   };
+  // A PDF renderer writes its file itself. This one puts the same text there as the others return,
+  // so the figures show the dispatch and not the layout of a PDF.
+  auto render_pdf = [&render](const std::string& title, const std::string& url, const std::string& ts,
+                              const std::vector<Message>& msgs, const fs::path& out_path,
+                              const std::optional<std::string>& tags, bool is_temporary_chat, const Json& settings) {
+    std::ofstream file(out_path, std::ios::binary);
+    file << render(title, url, ts, msgs, tags, is_temporary_chat, settings);
+    return static_cast<bool>(file.flush());
+  };
   OutputPlan plan;
   plan.save_root = root;
-  plan.settings = Json{{"OUTPUT_FORMAT", {"md", "html", "txt"}}};
-  // The last slot stays empty; OUTPUT_FORMAT above names just three formats.
-  plan.output.renderers = {render, render, render, {}};
+  plan.settings["OUTPUT_FORMAT"] = formats;
+  // The environment wins over the settings. Timing other formats than the benchmark's name
+  // promises would mislead, so that is an error.
+  if (current_output_set(plan.settings) != formats) {
+    state.SkipWithError("OUTPUT_FORMATS or OUTPUT_FORMAT in the environment changes the formats to write");
+    return;
+  }
+  // Every slot is filled; OUTPUT_FORMAT above decides which of them a save uses.
+  plan.output.renderers = {render, render, render, render_pdf};
+  plan.output.have_pdf = true;
   plan.output.edition_name = "gemini";
   Document document;
   document.title = "Plan";
@@ -69,13 +90,34 @@
     // The counter lives outside the loop, giving "Plan 0", "Plan 1" and so on, so no save meets an
     // earlier one's files.
     plan.title.fixed_basename = "Plan " + std::to_string(n++);
-    benchmark::DoNotOptimize(write_conversation(document, plan));
+    WriteResult result = write_conversation(document, plan);
+    benchmark::DoNotOptimize(result);
+    // A format that fails does not throw; without this check the cost of failing would be reported.
+    if (const FormatOutcome* failed = result.failure()) {
+      state.SkipWithError((failed->format + ": " + failed->error).c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formats.size()));
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_DispatchThreeFormats)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The save of someone who never chose a format: html alone.
+void BM_DispatchOneFormat(benchmark::State& state) { dispatch_formats(state, {"html"}); }
+
+// Every text format.
+void BM_DispatchThreeFormats(benchmark::State& state) { dispatch_formats(state, {"md", "html", "txt"}); }
+
+// Every format there is, PDF included.
+void BM_DispatchFourFormats(benchmark::State& state) { dispatch_formats(state, {"md", "html", "txt", "pdf"}); }
+
+// Wall-clock time, because the formats may be written on threads of their own: the CPU time of the
+// calling thread would leave that work out.
+BENCHMARK(BM_DispatchOneFormat)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchThreeFormats)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchFourFormats)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saves of one name into a folder that already holds `range` files of that name: the numbering scan.
 void BM_NumberedNameAfterExisting(benchmark::State& state) {
